The monkey test reads its two settings carelessly. A mistyped BRUNT_MONKEY_RUNS can turn into zero runs, or into far fewer than were meant, and the test still passes. A failed check is also hard to replay: it names a seed, but starting again from that seed picks the start scene and the saved data differently. Make the test fail, naming the variable and its value, when either setting is not a whole number or does not fit, and when fewer than one run is asked for. A check that fails during a run should state the settings that replay it.

The settings go through envNumber, which hands the text to std::strtol with a null end pointer and returns whatever comes back. strtol reports trouble only through that end pointer and errno, and both are ignored here. As a result, text with no digits becomes 0, text with a bad tail becomes its leading digits, and a number too large for long becomes the largest long.

For this test a bad value is worse than an inconvenience, because the number of runs is the amount of testing. With BRUNT_MONKEY_RUNS set to "abc", runs is 0, the loop body is skipped and the test passes without sending one random event. With "3OO", typed with letters instead of zeros, it makes 3 runs and passes as well. A seed beyond the range of long is clamped to the maximum, and then firstSeed + run overflows a signed number from the second run on, which is undefined behaviour in the test itself.

The second weakness is in the failure messages. They give the seed and the start scene, and the natural reaction is to set BRUNT_MONKEY_SEED to that seed and ask for one run. However, the start scene is chosen by the run's index modulo the number of scenes, and the richer save is written when run % 3 is 2. Neither depends on the seed. The other runs also keep what earlier runs saved, so even the right scene with the right seed can start from different data.

With the default first seed of 1, a failure at index 41 reports seed 42. Index 41 starts from the rich save, since 41 % 3 is 2. Rerunning today with seed 42 and one run gives index 0, which starts in the first scene and does not write that save. With the new behaviour the failure also says "replay with BRUNT_MONKEY_SEED=1 BRUNT_MONKEY_RUNS=42", which repeats the same sequence of seeds, scenes and saves up to and including the failing run.

I considered deriving the scene and the save from the seed, so that one seed would be enough. That would change which scene each seed visits today, and it would still not restore the data left by previous runs. Repeating the sequence from the first seed costs some time for a late failure, but it is faithful to how the runs build on each other and leaves the random play as it is.

For the parsing I keep strtol, so leading blanks, a sign and negative seeds are read as before, and an unset or empty variable still means the default. The function returns an optional: on bad text or ERANGE it records a failure with the variable's name and value and returns nothing. I prefer that to falling back to the default, which would spend 300 runs on a test that has already failed. Both variables are read before the test returns, so two mistakes are reported together. The lower limit of one run belongs to BRUNT_MONKEY_RUNS alone, so the test body checks it. A value of 0 or below, which passes today, therefore becomes a failure.

The replay text fits a SCOPED_TRACE at the top of each run, before the boot. GoogleTest attaches it to any assertion that fails while the run's scope is open, so it also covers failures raised by the fixture's helpers, such as the boot, and not only the three checks written in the loop. Those three then need only their own facts: the wallet or scene and the frame. The seed and the start scene move to the trace and are still printed with each failure. The conditions of the three checks do not change.

The comment at the top of the file has to follow, since it promises that a failure names what is needed to replay it. I word it as a failed check, because a trace is printed only with an assertion and a crash prints none. A quick check by hand should cover "abc", "3OO", an oversized number and 0 for the runs, plus an empty value, which must still give 300. Forcing one assertion to fail should show the trace with the first seed and the index plus one.

@@ -4,13 +4,17 @@
 // below 0 and none went down outside the shop; every tenth frame and at the end, no probe
 // the scene offers holds a number that is not finite.
 //
-// BRUNT_MONKEY_RUNS chooses the number of runs (default 300) and BRUNT_MONKEY_SEED the
-// first seed; a failure names the seed and the scene of its run, to replay it.
+// BRUNT_MONKEY_RUNS chooses the number of runs (default 300, at least 1) and
+// BRUNT_MONKEY_SEED the first seed (default 1); a value that is not a whole number fails
+// the test. A failed check names the seed and the scene of its run, and the two settings
+// that replay it after the runs before it, whose saves it may build on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +32,23 @@
   "lifeLimit": 2, "dashLimit": 5, "dynamite": 1, "boost": 1, "miniGame01": 1, "miniGame02": 1, "road66": 1,
   "montreal": 1, "paris": 1, "intro": 1, "tutorial": 1, "credit": 1})";
 
-long envNumber(const char* name, long fallback) {
+// The whole number in an environment variable, `fallback` when it is unset or empty. Any
+// other text fails the test and gives nothing.
+std::optional<long> envNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(v, &end, 10);
+  if (*end) {
+    ADD_FAILURE() << name << " is \"" << v << "\", which is not a whole number";
+    return std::nullopt;
+  }
+  if (errno == ERANGE) {
+    ADD_FAILURE() << name << " is " << v << ", which is out of range";
+    return std::nullopt;
+  }
+  return number;
 }
 
 class Monkey : public GameFixture {
@@ -93,8 +111,11 @@
 };
 
 TEST_F(Monkey, RandomInputOverEverySceneBreaksNothing) {
-  const long runs = envNumber("BRUNT_MONKEY_RUNS", 300);
-  const long firstSeed = envNumber("BRUNT_MONKEY_SEED", 1);
+  const std::optional<long> runsAsked = envNumber("BRUNT_MONKEY_RUNS", 300);
+  const std::optional<long> seedAsked = envNumber("BRUNT_MONKEY_SEED", 1);
+  if (!runsAsked || !seedAsked) return;  // envNumber has failed the test
+  const long runs = *runsAsked, firstSeed = *seedAsked;
+  ASSERT_GE(runs, 1) << "BRUNT_MONKEY_RUNS is " << runs << ": nothing would be tested";
   engine::log::setLevel(engine::LogLevel::Error);
   boot();
   const std::vector<std::string> scenes = engine().scenes().names();
@@ -104,6 +125,11 @@
     const uint64_t seed = static_cast<uint64_t>(firstSeed + run);
     std::mt19937_64 rng(seed);
     const std::string& start = scenes[static_cast<size_t>(run) % scenes.size()];
+    // The scene and the save follow from the run's place in the sequence, not from its seed
+    // alone: a replay starts at the first seed and ends with this run.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", started in " << start
+                                      << "; replay with BRUNT_MONKEY_SEED=" << firstSeed
+                                      << " BRUNT_MONKEY_RUNS=" << run + 1);
     // A third of the runs come from a player further on; the others keep what the runs
     // before them saved.
     if (run % 3 == 2) {
@@ -125,17 +151,15 @@
       ++frameCount;
       for (size_t w = 0; w < std::size(kWallets); ++w) {
         const double now = data().number(kWallets[w], 0);
-        ASSERT_GE(now, 0) << kWallets[w] << " below 0; seed " << seed << ", started in " << start << ", frame " << frame;
+        ASSERT_GE(now, 0) << kWallets[w] << " below 0 in " << scene() << ", frame " << frame;
         if (!inShop && scene() != "shop") {
-          ASSERT_GE(now, money[w]) << kWallets[w] << " went down in " << scene() << "; seed " << seed << ", started in "
-                                   << start << ", frame " << frame;
+          ASSERT_GE(now, money[w]) << kWallets[w] << " went down in " << scene() << ", frame " << frame;
         }
         money[w] = now;
       }
       if (frame % 10 == 0 || frame == length) {
         const std::string bad = notFinite(reader);
-        ASSERT_EQ(bad, "") << "not finite in " << scene() << "; seed " << seed << ", started in " << start
-                           << ", frame " << frame;
+        ASSERT_EQ(bad, "") << "not finite in " << scene() << ", frame " << frame;
       }
     }
   }
